When an uninstaller leaves a browser open, the wait should end once only browsers or Notepad remain in the job. Today that fails if more than ten processes remain: only the first ten ids are examined, so the name check cannot pass, and the wait goes on until processes exit or the host cancels. Browsers routinely run more than ten processes, so this is an ordinary case. The name check and the bring-to-front pass should take in jobs larger than ten processes. Smaller jobs, and the handling of a failed job query, should behave as they do now.

The wait decides whether an uninstaller is finished from the basic process-id list of its job. It ends when the job is empty, or when the name check finds that every process assigned to the job is a browser or Notepad. The second condition matters because many uninstallers open a web page as their last step, and that browser can stay open for hours.

The weakness is the size of the list. JobProcessIdList is a fixed structure with an array of kIdRoom ids, and kIdRoom is 10. For a larger job the system fills in both counts and the first ids, but the rest do not fit. OnlyIgnoredLeft then walks at most 10 ids, yet compares nIgnored with NumberOfAssignedProcesses, which is the full count. Its own comment says that a job with more processes than ids never passes.

That is a safe answer for a job that is still working, but a wrong one for a job that holds only a browser. Current browsers use separate processes for tabs, extensions, graphics and so on, so more than ten is quite normal. The header promises a wait until only browsers or Notepad are left, and in this case the promise is not kept. A caller that passes no cancel event, as one of the package tests does, has no way out until enough of those processes exit.

Take a job holding 24 processes, all chrome.exe and all possible to open and name. Today NumberOfAssignedProcesses is 24 and NumberOfProcessIdsInList is 10. nIgnored reaches 10, the comparison 10 >= 24 is false, and the same thing happens at every name check, which comes round every 2000 ms. With a list that holds the whole job, nIgnored reaches 24, 24 >= 24 is true, and the wait ends at the first name check that sees this state.

The second example must keep its present outcome: 24 processes of which one is the uninstaller itself and 23 are browsers. Today the result is false because at most 10 can be counted. With the full list it is false because 23 >= 24 does not hold, which is the right reason. So the comparison stays as it is, and only the ids it is based on become complete.

The simplest alternative is a larger constant, say 256. That only moves the limit, and the failure beyond it would be just as silent. Another is to pass the check when all of the first ten names are ignored. That would be wrong, since an uninstaller that is still working could be the eleventh entry. The list has to grow with the job.

I therefore turn JobProcessIdList into a small class that owns its storage in a std::vector of ULONG_PTR. That element type gives the alignment the system structure needs, and the two leading counts take a whole number of slots on both 32-bit and 64-bit builds. A static_assert keeps that fact checked. Another one keeps the initial size at 48 or 88 bytes, so the first query of a wait asks for the same amount as before.

Query reads the list once and compares the assigned count with the room it has. If the count is larger, it resizes to that count plus kIdRoom spare ids and reads once more. In the first example the first read reports 24 against a room of 10, the vector grows to room for 34 ids, and the second read returns all 24. The room is kept for later polls, so a job that stays at that size costs one query per poll again.

I do not loop until the list fits. A job can gain processes between the two reads, and an installer that starts many of them could in theory keep a loop busy. If the second read still falls short, the list is partial, Count is smaller than Assigned, and the name check cannot pass. The next poll comes after kPollMs, which is 100 ms, and grows the list again. A short delay is harmless there, while ending the wait too early would not be.

The failed query needs care. Today NumberOfAssignedProcesses is preset to kIdRoom, so a query that fails without writing anything leaves 10 and the wait does not mistake the job for an empty one. Once the list can grow, presetting 10 would be risky: a list with room for 34 could still hold 24 browser ids from the previous poll, and 24 >= 10 would end the wait on stale data. So the preset becomes the current room, which is 10 until the list has grown. Those 24 stale ids are then compared with 34, and the wait goes on.

The preset also keeps a failure from causing growth. Query grows only when the count is strictly greater than the room, and a failed read leaves it equal to the room. I prefer this to testing GetLastError for ERROR_MORE_DATA, because the count is what the code actually needs and it also gives the new size.

BringToFront has the same limit for the same reason: it looks for windows of the first 10 listed processes only. If the uninstaller's dialog belongs to a later process, a call to bring it forward does nothing for it. With Count and Id it covers the whole list. The visible consequence in a large job is that more windows may be raised, and the last one found in list order ends up on top. That is the existing rule applied to more processes.

Jobs of up to ten processes should see no difference. The first read fits, no resize happens, and both functions walk the same ids in the same order with the same log text. Larger jobs write one process-id line per listed process at each name check, so their logs get longer. The cost is one OpenProcess per process every two seconds, which is small for a few dozen processes.

A test should start more than ten Notepad processes from one command, with a cancel event as a safety net, and expect the wait to return TRUE without the event being set. A second case should add one process with another name and check that the wait is still running after several name checks, then cancel it. A case with exactly ten and one with eleven would pin the boundary where the list first grows. The failed query is hard to provoke with a real job, so that part probably has to rest on review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "KxLog.h"
 #include "ScopedHandle.h"
@@ -17,20 +18,60 @@
 
 constexpr DWORD kPollMs = 100;
 constexpr DWORD kNameCheckMs = 2000;
-constexpr DWORD kIdRoom = 10;
+constexpr DWORD kIdRoom = 10;  // ids a list has room for at first, and the spare room it gets when it grows
 constexpr DWORD kNameCheckAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
 constexpr DWORD kCreationFlags = CREATE_SUSPENDED | CREATE_BREAKAWAY_FROM_JOB;
 static_assert(kNameCheckAccess == 0x0410 && kCreationFlags == 0x01000004, "the documented values");
 
-// The system's basic process-id list of a job, with room for kIdRoom ids.
-struct JobProcessIdList {
-    DWORD NumberOfAssignedProcesses;
-    DWORD NumberOfProcessIdsInList;
-    ULONG_PTR ProcessIdList[kIdRoom];
+// The two counts in front of the ids, measured in ids.
+constexpr size_t kHeaderSlots = offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList) / sizeof(ULONG_PTR);
+static_assert(kHeaderSlots * sizeof(ULONG_PTR) == offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList),
+              "the system's layout");
+static_assert((kHeaderSlots + kIdRoom) * sizeof(ULONG_PTR) == (sizeof(void*) == 4 ? 48 : 88),
+              "room for exactly 10 ids at first");
+
+// The system's basic process-id list of a job. It starts with room for kIdRoom ids and grows with the job: a
+// browser alone can have more processes than that.
+class JobProcessIdList {
+public:
+    JobProcessIdList() : m_slots(kHeaderSlots + kIdRoom) {}
+
+    // Reads the list and returns the number of assigned processes. A list that is too short is enlarged and read
+    // once more; should the job have outgrown it again by then, it stays partial until the next call.
+    DWORD Query(HANDLE hJob) {
+        DWORD nAssigned = QueryOnce(hJob);
+        if (nAssigned > Room()) {
+            m_slots.resize(kHeaderSlots + nAssigned + kIdRoom);
+            nAssigned = QueryOnce(hJob);
+        }
+        return nAssigned;
+    }
+
+    DWORD Assigned() const { return List()->NumberOfAssignedProcesses; }
+    // The number of ids held: less than Assigned() when the list is partial.
+    DWORD Count() const { return std::min(List()->NumberOfProcessIdsInList, Room()); }
+    DWORD Id(DWORD i) const { return static_cast<DWORD>(m_slots[kHeaderSlots + i]); }
+
+private:
+    // With more processes than room the query fails with ERROR_MORE_DATA but still fills both counts and the
+    // first ids. Any other failure leaves the preset count, which is neither 0 nor more than the room.
+    DWORD QueryOnce(HANDLE hJob) {
+        List()->NumberOfAssignedProcesses = Room();
+        QueryInformationJobObject(hJob, JobObjectBasicProcessIdList, List(),
+                                  static_cast<DWORD>(m_slots.size() * sizeof(ULONG_PTR)), nullptr);
+        return List()->NumberOfAssignedProcesses;
+    }
+
+    DWORD Room() const { return static_cast<DWORD>(m_slots.size() - kHeaderSlots); }
+    JOBOBJECT_BASIC_PROCESS_ID_LIST* List() {
+        return reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(m_slots.data());
+    }
+    const JOBOBJECT_BASIC_PROCESS_ID_LIST* List() const {
+        return reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(m_slots.data());
+    }
+
+    std::vector<ULONG_PTR> m_slots;
 };
-static_assert(offsetof(JobProcessIdList, ProcessIdList) == offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList),
-              "the system's layout");
-static_assert(sizeof(JobProcessIdList) == (sizeof(void*) == 4 ? 48 : 88), "room for exactly 10 ids");
 
 const wchar_t* const kIgnoredNames[] = {
     L"iexplore.exe", L"360se.exe",  L"maxthon.exe", L"firefox.exe",       L"theworld.exe",
@@ -50,14 +91,14 @@
     return job;
 }
 
-// The name check: true when every process assigned to the job is a browser or Notepad. Only the ids the list
-// holds are examined, so a job with more processes than ids never passes. A process that cannot be opened or
-// named counts as still working.
+// The name check: true when every process assigned to the job is a browser or Notepad. A partial list never
+// passes, since the processes it lacks may still be working. A process that cannot be opened or named counts
+// as still working.
 bool OnlyIgnoredLeft(const JobProcessIdList& ids, wchar_t (&szName)[MAX_PATH]) {
     DWORD nIgnored = 0;
-    DWORD nIds = std::min(ids.NumberOfProcessIdsInList, kIdRoom);
+    DWORD nIds = ids.Count();
     for (DWORD i = 0; i < nIds; ++i) {
-        DWORD dwId = static_cast<DWORD>(ids.ProcessIdList[i]);
+        DWORD dwId = ids.Id(i);
         KXLOG_AS(0, kFunction, L"进程号:%d", static_cast<int>(dwId));
         kx::unique_handle process(OpenProcess(kNameCheckAccess, FALSE, dwId));
         if (!process) continue;
@@ -65,14 +106,14 @@
         process.reset();
         if (nLength > 0 && IsIgnoredProcess(szName)) ++nIgnored;
     }
-    return nIgnored >= ids.NumberOfAssignedProcesses;
+    return nIgnored >= ids.Assigned();
 }
 
 // One bring-to-front pass: the first top-level window of each listed process.
 void BringToFront(const JobProcessIdList& ids) {
-    DWORD nIds = std::min(ids.NumberOfProcessIdsInList, kIdRoom);
+    DWORD nIds = ids.Count();
     for (DWORD i = 0; i < nIds; ++i) {
-        ProcessWindowSearch search = {static_cast<DWORD>(ids.ProcessIdList[i]), nullptr};
+        ProcessWindowSearch search = {ids.Id(i), nullptr};
         EnumWindows(FindProcessWindowProc, reinterpret_cast<LPARAM>(&search));
         if (search.hWnd) {
             SetForegroundWindow(search.hWnd);
@@ -129,12 +170,10 @@
             Sleep(kPollMs);
         }
 
-        // A failed query leaves the preset count, so the wait goes on. With more processes than room the query
-        // fails with ERROR_MORE_DATA but still fills both counts and the first ids.
-        ids.NumberOfAssignedProcesses = kIdRoom;
-        QueryInformationJobObject(job.get(), JobObjectBasicProcessIdList, &ids, sizeof(ids), nullptr);
-        KXLOG_AS(0, kFunction, L"job包含的进程数:%d", static_cast<int>(ids.NumberOfAssignedProcesses));
-        if (ids.NumberOfAssignedProcesses == 0) return TRUE;
+        // A failed query never reports an empty job, so the wait goes on.
+        const DWORD nAssigned = ids.Query(job.get());
+        KXLOG_AS(0, kFunction, L"job包含的进程数:%d", static_cast<int>(nAssigned));
+        if (nAssigned == 0) return TRUE;
 
         dwSinceNameCheck += kPollMs;
         if (dwSinceNameCheck >= kNameCheckMs) {
